The video benchmark times only preset 1, plus whatever show file ORVANE_BENCH_SHOW names. To see how export and drawing speed hold up on another built-in preset, one has to change the code. Let the ORVANE_BENCH_PRESETS environment variable choose the presets by number, separated by commas, with an empty value choosing none. A bad number should stop the run with a clear message. Without the variable, preset 1 is timed as today.

Today `main` calls `Register("preset1", PresetShow(1))` with the number written into both arguments, so every run measures the same built-in show. The only other input is ORVANE_BENCH_SHOW, which takes a compiled show file. The program has six presets (`kPresetCount` is 6), and `PresetShow` already takes the preset number as a parameter, so the restriction lies only in the call in `main`. One show is thin evidence for a benchmark meant to tell whether drawing or encoding limits an export, because that balance probably shifts with the number of particles in a frame.

The obvious alternative is to register all six presets and let the benchmark library's own name filter pick some. I decide against it because `main` compiles a preset before registering it, so every run would pay for six compiles even when the filter keeps one, and an unfiltered run would become much longer than it is now. A second environment variable beside ORVANE_BENCH_SHOW fits the way this program is already configured. It also leaves the command line entirely to `benchmark::Initialize`.

With the variable unset, the list is just 1, the loop builds the name "preset1", and the registered benchmark is the same as today. With ORVANE_BENCH_PRESETS set to "2,5", the present code ignores it and still registers "preset1"; the new code registers "preset2" and "preset5" in that order. An empty value gives an empty list, so nothing is registered for presets and only the show file remains. That is useful to someone who cares about one show and does not want to wait for preset 1 first.

Bad input needs a real check, because `PresetDevices` returns an empty list for a number outside 1 to 6, and `PresetShow` must not be handed such a number. I parse each word with `std::from_chars` and require that it consumes the whole word and that the value lies between 1 and `kPresetCount`. So "7", "2x" and a word with a leading blank, as in "2, 5", are all refused with a `std::runtime_error` that quotes the word. Nothing in `main` catches it, so the program ends there, which is the same style of failure a preset that does not compile already has. The whole list is read before the loop starts, so a typo at the end is found before any time goes into compiling. A trailing comma, as in "2,", is harmless because `std::getline` yields no further word after it.

The comment about compiling ahead of the runs has to speak of several presets, and the opening comment should explain the variable. A check should pin down that the benchmark names are unchanged when the variable is unset, that "2,5" gives those two presets, that an empty value gives none, and that "0" and "7" are both refused.

@@ -1,14 +1,19 @@
-// Video export speed as a multiple of real time: a preset at 1280 x 720 (and any show file
+// Video export speed as a multiple of real time: presets at 1280 x 720 (and any show file
 // named in ORVANE_BENCH_SHOW), against the drawing alone, to see which thread limits it.
+// ORVANE_BENCH_PRESETS picks the presets by number ("2,5"; empty: none); unset: preset 1.
 // The software GL and x264 share the machine's cores.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cli_command.h"
 #include "export/video_export.h"
@@ -103,14 +108,36 @@
       ->UseRealTime();
 }
 
+// The presets to time, in the order ORVANE_BENCH_PRESETS names them; preset 1 when it is not
+// set. Throws on a word that is not the number of a preset.
+std::vector<int> BenchPresets() {
+  const char* text = std::getenv("ORVANE_BENCH_PRESETS");
+  if (text == nullptr) return {1};
+  std::vector<int> presets;
+  std::istringstream words(text);
+  for (std::string word; std::getline(words, word, ',');) {
+    int k = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, k);
+    if (error != std::errc{} || stop != end || k < 1 || k > kPresetCount) {
+      throw std::runtime_error("ORVANE_BENCH_PRESETS: \"" + word + "\" is not a preset from 1 to " +
+                               std::to_string(kPresetCount));
+    }
+    presets.push_back(k);
+  }
+  return presets;
+}
+
 }  // namespace
 }  // namespace orvane
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // The preset is compiled here, before any benchmark runs, so its compile time is not in the
-  // figures.
-  orvane::Register("preset1", orvane::PresetShow(1));
+  // The presets are compiled here, before any benchmark runs, so their compile time is not in
+  // the figures.
+  for (const int k : orvane::BenchPresets()) {
+    orvane::Register("preset" + std::to_string(k), orvane::PresetShow(k));
+  }
   if (const char* show = std::getenv("ORVANE_BENCH_SHOW")) orvane::Register("show", show);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
